The host option tests leave one side of several rules open. An oversized --size or --seconds is refused, but nothing shows that the stated maximum itself is accepted. Bad sizes fail only on the width or for lack of a separator, and several fields of HostOptions have no check of their default. Please cover the accepted limits, a bad height or missing side, six-digit colours, a late bad colour digit, negative seconds, --offscreen without --seconds beside other arguments, and printing of small and large unsigned values and a false BOOL. The parser must stay as it is.

The error texts in these tests state exact limits: each side of --size is 1 to 16384, and --seconds goes up to 1000000. The cases beside them try 16385x10 and 1000001, which lie just past the upper limits. A refusal at 16385 does not show that 16384 is accepted. A parser that compares with >= instead of > would refuse 16384 as well, and the error cases would still pass.

The size cases have a second gap. The values 0x480, 16385x10 and -5x10 all carry their fault in the width, while 640 has no separator at all. If the height were stored without a range check, none of these four inputs would reveal it. The height can go wrong separately, so it needs bad values of its own.

The defaults test has a similar one-sided shape. The lines around its end check that caption and nSeconds are unset, and the command line that follows supplies --library, --crop and --backcolor. A command line that switches cropping on cannot tell a working switch from one that is always on. The check on an empty command line can, so the remaining fields belong there. HostOptions declares them as empty, false or zero, which gives me the expected values directly.

I want bHelp among those checks too, although the comment has to treat it separately. The long command line does not set it, so the argument about a field that is always set applies to the others. For bHelp the check simply pins that an empty command line is not taken as a request for help.

For the accepted limits I prefer a separate test to more lines in the defaults test. It uses a small table of sizes and one loop, in the same style as the table of bad command lines. The sizes are 1x1, 16384x16384, 1x16384 and 16384x1. The first two put both sides at the same end of the range. The last two have unequal sides, so a parser that swaps width and height fails on them.

Take 16384x1 as an example. At present no case here tries a side of exactly 16384, so a parser that wrongly stops at 16383 would go unnoticed. With the new table the call must succeed and store 16384 in nWidth and 1 in nHeight. If it fails, the assertion prints the size and the parser's own error, which points at the cause. For --seconds the single value 1000000 does the same job, next to the refused 1000001.

The colour rule deserves an accepted example in the very form that its error text names, 0xBBGGRR. I choose 0x123456 because its three bytes differ, so a parser that reorders the bytes stores a different number. The second value, 0xFFFFFF, is the largest that six digits can hold. I do not test where the longest accepted colour ends. The refused 0x1000000000 shows that some upper end exists, but the error text does not state it, and I should not fix a limit that the messages leave unstated.

On the refusing side, 640x0, 10x16385 and 10x-5 move the three width faults to the height. The inputs 640x and x480 have the separator but lack one side. Each of them should give the existing --size text with the raw value at the end. For colours, 0xGG0000 fails at its first digit, so a parser that stops at the first bad character and keeps what it has read is not caught by it. The value 0xFF00GG is, because four valid digits come before the bad ones.

A negative --seconds is worth one case because nSeconds is an unsigned optional. A careless conversion of -1 would wrap to a huge number, which the upper limit would probably still refuse, but the requirement is a refusal with the usual text ending in "not -1". The existing -5x10 case already shows that a value with a leading dash reaches the check of its option instead of being reported as an unknown option, so I expect the same for --seconds.

The --offscreen rule is tested only with that option alone. Its message says that nothing else ends the run, and that claim is only really tested when something else is present. Writing a picture with --png could look like a natural end, so --offscreen --png out.png must still be refused. The same holds for an address in front of --offscreen. Both cases expect the text that the bare option already gives.

For printing, the present Version value 0x01020100 has its highest bit clear and needs just one leading zero in hex. The value 0xA must print as 0x0000000A, which shows the padding much more clearly. The value 0xFFFFFFFF must print as 4294967295 in decimal, while code that reads the union as a signed LONG would print -1. The declaration of FormatNameValue promises decimal as the VARIANT holds it and BOOL as -1 or 0, so I also expect EnableResize=0 for VARIANT_FALSE. Setting vt back to VT_BOOL on the same VARIANT is safe, since it owns no BSTR.

All of this stays within the tests, and neither the parser nor the formatter has to change. I rely on the stated messages and declarations for the expected results, and avoid inputs whose outcome they leave open, such as an empty --seconds value. The comment at the top describes what the tests check, so it should also mention the accepted limits of --size and --seconds. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises the host's command-line parser through a wrapper that prepends the program name and
- * builds an argv array. The tests check the defaults and the value stored for each option. They
- * check how a leading non-option argument becomes the camera address, and the exact error text for
- * each bad command line. The last test checks how FormatNameValue renders VARIANTs for --print.
+ * builds an argv array. The tests check the defaults, the value stored for each option, and that
+ * --size and --seconds accept their limits. They check how a leading non-option argument becomes
+ * the camera address, and the exact error text for each bad command line. The last test checks how
+ * FormatNameValue renders VARIANTs for --print.
  * The parser returns success and writes failure text to an out string; Parsed keeps both beside
  * the options.
  */
@@ -48,6 +49,15 @@
     // or zero seconds.
     EXPECT_FALSE(defaults.options.caption);
     EXPECT_FALSE(defaults.options.nSeconds);
+    // The command line below sets each of these except bHelp, so a field that is always set shows
+    // only here.
+    EXPECT_TRUE(defaults.options.strLibrary.empty());
+    EXPECT_FALSE(defaults.options.bCrop);
+    EXPECT_EQ(defaults.options.clrBack, 0u);
+    EXPECT_FALSE(defaults.options.bOffscreen);
+    EXPECT_TRUE(defaults.options.strPng.empty());
+    EXPECT_FALSE(defaults.options.bPrint);
+    EXPECT_FALSE(defaults.options.bHelp);
 
     const Parsed all = Parse({"--url", "rtsp://127.0.0.1:554/h264", "--library", "/x/lib.so", "--size", "320x200",
                               "--crop", "--caption", "Gate 2", "--backcolor", "0x00FF8000", "--seconds", "0",
@@ -96,6 +106,49 @@
         ASSERT_TRUE(parsed.bOk) << ::testing::PrintToString(c.arguments) << ": " << parsed.error;
         EXPECT_EQ(parsed.options.strUrl, c.url) << ::testing::PrintToString(c.arguments);
         EXPECT_EQ(parsed.options.bOffscreen, c.bOffscreen) << ::testing::PrintToString(c.arguments);
+    }
+}
+
+// The values just past the limits of --size and --seconds are among the error cases below.
+TEST(HostOptions, ValuesUpToTheirLimitsAreAccepted)
+{
+    struct SizeCase {
+        std::string size;
+        int32_t nWidth;
+        int32_t nHeight;
+    };
+    // Two of the sizes have unequal sides, so that a swap of width and height shows.
+    const SizeCase sizes[] = {
+        {"1x1", 1, 1},
+        {"16384x16384", 16384, 16384},
+        {"1x16384", 1, 16384},
+        {"16384x1", 16384, 1},
+    };
+    for (const SizeCase& c : sizes) {
+        const Parsed parsed = Parse({"--size", c.size});
+        ASSERT_TRUE(parsed.bOk) << c.size << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.nWidth, c.nWidth) << c.size;
+        EXPECT_EQ(parsed.options.nHeight, c.nHeight) << c.size;
+    }
+
+    const Parsed seconds = Parse({"--seconds", "1000000"});
+    ASSERT_TRUE(seconds.bOk) << seconds.error;
+    EXPECT_EQ(seconds.options.nSeconds, 1000000u);
+
+    struct ColourCase {
+        std::string colour;
+        uint32_t clrBack;
+    };
+    // Six digits, the form that the error text of --backcolor names. The bytes of the first colour
+    // differ, so that a changed byte order shows.
+    const ColourCase colours[] = {
+        {"0x123456", 0x123456u},
+        {"0xFFFFFF", 0xFFFFFFu},
+    };
+    for (const ColourCase& c : colours) {
+        const Parsed parsed = Parse({"--backcolor", c.colour});
+        ASSERT_TRUE(parsed.bOk) << c.colour << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.clrBack, c.clrBack) << c.colour;
     }
 }
 
@@ -123,13 +176,22 @@
         {{"--size", "0x480"}, "--size takes WxH, each 1 to 16384, not 0x480"},
         {{"--size", "16385x10"}, "--size takes WxH, each 1 to 16384, not 16385x10"},
         {{"--size", "-5x10"}, "--size takes WxH, each 1 to 16384, not -5x10"},
+        {{"--size", "640x0"}, "--size takes WxH, each 1 to 16384, not 640x0"},
+        {{"--size", "10x16385"}, "--size takes WxH, each 1 to 16384, not 10x16385"},
+        {{"--size", "10x-5"}, "--size takes WxH, each 1 to 16384, not 10x-5"},
+        {{"--size", "640x"}, "--size takes WxH, each 1 to 16384, not 640x"},
+        {{"--size", "x480"}, "--size takes WxH, each 1 to 16384, not x480"},
+        {{"--backcolor", "0xFF00GG"}, "--backcolor takes a colour 0xBBGGRR, not 0xFF00GG"},
         {{"--backcolor", "123456"}, "--backcolor takes a colour 0xBBGGRR, not 123456"},
         {{"--backcolor", "0x"}, "--backcolor takes a colour 0xBBGGRR, not 0x"},
         {{"--backcolor", "0x1000000000"}, "--backcolor takes a colour 0xBBGGRR, not 0x1000000000"},
         {{"--backcolor", "0xGG0000"}, "--backcolor takes a colour 0xBBGGRR, not 0xGG0000"},
         {{"--seconds", "1.5"}, "--seconds takes a whole number of seconds up to 1000000, not 1.5"},
         {{"--seconds", "1000001"}, "--seconds takes a whole number of seconds up to 1000000, not 1000001"},
+        {{"--seconds", "-1"}, "--seconds takes a whole number of seconds up to 1000000, not -1"},
         {{"--png", ""}, "--png needs a file name"},
+        {{"--offscreen", "--png", "out.png"}, "--offscreen needs --seconds N, since nothing else ends the run"},
+        {{"http://camera1/x", "--offscreen"}, "--offscreen needs --seconds N, since nothing else ends the run"},
         {{"--offscreen"}, "--offscreen needs --seconds N, since nothing else ends the run"},
     };
     for (const Case& c : cases) {
@@ -155,6 +217,15 @@
     // decimal otherwise: 0x01020100 = 16908544.
     EXPECT_EQ(FormatNameValue("Version", value, true), "Version=0x01020100");
     EXPECT_EQ(FormatNameValue("Version", value), "Version=16908544");
+    // A small value is padded to eight hex digits, and the largest one stays unsigned in decimal.
+    value.ulVal = 0xA;
+    EXPECT_EQ(FormatNameValue("Version", value, true), "Version=0x0000000A");
+    value.ulVal = 0xFFFFFFFF;
+    EXPECT_EQ(FormatNameValue("Version", value, true), "Version=0xFFFFFFFF");
+    EXPECT_EQ(FormatNameValue("Version", value), "Version=4294967295");
+    value.vt = VT_BOOL;
+    value.boolVal = VARIANT_FALSE;
+    EXPECT_EQ(FormatNameValue("EnableResize", value), "EnableResize=0");
 
     CVariant text;
     text.vt = VT_BSTR;
